The tests queue playback through TMidiOut only as note lists, clicks and notifications. The calls that queue a packed message, a wait or a program change directly have no coverage, although callers can mix them with notes. Please pin down when such entries sound, on both queues, in combination with chords, clicks and notifications, and when queued during playback. Also pin what becomes of queued messages and program changes when playback is stopped or the device is closed. The stop test should check which messages silence the device and when, not merely count them.

TMidiOut has three queueing calls that sit below PlayNotes, QueueClick and QueueNotify: QueueMessage, QueueWait and QueueProgramChange. The tests never call them. The nearest thing is the closing test, which puts one message on the music queue, but it does so through sequencer.QueueMidi and so goes around TMidiOut. A mistake in one of the three calls, such as the wrong queue or a wrongly packed status byte, would leave these tests green.

What the calls should do is already settled. QueueMessage takes a queue and a packed short message, QueueWait takes a queue and a number of ticks, and QueueProgramChange takes a program and a channel. The program keeps program changes on the music queue. At the default tempo of 90 a tick lasts one millisecond, so a wait of 300 ticks moves the next entry of that queue by 300 ms. That is enough to write exact event lists.

The first case concerns the two queues as such. On the music queue I put a wait of 300, a note on, a wait of 400 and the note off. On the click queue I put a wait of 100, a note on, a wait of 450 and the note off. Both queues start together, so the expected order is click on at 100, music on at 300, click off at 550 and music off at 700. If a wait went to the other queue, or one queue ran behind the other, at least one of these times would change.

I choose the waits so that the two queues never have an entry due at the same moment. The order of two entries that fall due together on different queues is a detail of the scheduler, and I do not want a test of TMidiOut to depend on it. Entries at the same moment on one queue are different, because there the order of queueing is the contract.

The second case mixes the direct calls with a chord and a notification. A harmonic quarter on note 60 is switched off at 1344, so a program change queued behind it is due at 1344 as well, right after the note off. A wait of 200 then puts the direct note on at 1544, and code 55 reaches the identification receiver at 1544 too. Before StartQueue the log must be empty, which separates the queued program change from the immediate ProgramChange.

The expected program change is Msg(0xC1, 24) for program 24 on channel 1. I stay with values inside the MIDI ranges. The immediate ProgramChange masks the channel and holds the program at 127, and the queued one probably does the same, but nothing I rely on here states it. A check on an assumed clamp could fail for reasons that have nothing to do with ordering.

The third case puts a wait in front of a click, as a count-in would. After a wait of 250 on the click queue, a click of length 500 sends its note on at 250 and its note off at 750. The code given to the main window before the click arrives at 250, and code 12 arrives at the imitation receiver at 750. This shows that QueueClick appends to what is already on the click queue.

The fourth case queues while the music plays. The chord starts, virtual time advances to 100 ms, and only then do a program change, a wait of 100 and a direct note on join the music queue. They must line up behind the chord's note off, so the program change is due at 1344 and the note on at 1444. I use the music queue because it still holds the note off at that moment. An entry added during playback to a queue that has already run empty raises a separate question, which I leave alone.

The stop test has two weak points. It asserts only that sixteen messages arrive after StopQueue, so sixteen copies of one message would satisfy it. It also queues notification 55 with the fake's default exercise kind, which is 1. Identification codes are dropped when the current kind has no identification window, and I am not sure that kind 1 has one. If it does not, the check that no code arrives passes without anything having been queued.

I therefore set the kind to 2 in the stop test, and I compare the whole log with the expected list. Stopping at 100 ms must give controller 123 with value 0 on channels 0 to 15 in order, each stamped 100. Under the present assertion a log whose sixteen entries all carried 0xB0 passes, because its size is 16. Under the new comparison the second entry already fails, because 0xB1 is expected there.

The stop test also gets a program change behind the chord and a direct message on the click queue, due at 500. Both lie after the stop at 100, so neither may appear. A second StartQueue afterwards must send nothing more, which distinguishes emptied queues from queues that were merely paused. The music queue alone would not show that the click queue is emptied as well.

The list of sixteen messages is needed in three places: after AllNotesOff, after StopQueue and after closing the device. Two of them hold the same loop with its casts. I put the list in one small function at the top that takes the time as its argument, with 0 for the immediate and closing cases and 100 for the stop. Comparing whole vectors keeps the check on the count and on every packed value, and adds the time. A mismatch also prints the messages through the existing stream operator.

For a closed output there are two situations. When entries are queued before closing, the old sink must receive the all-notes-off list and nothing later, so the closing test now queues a click-queue message and a program change through TMidiOut next to the existing sequencer message. When entries are queued after closing, nothing may reach the fake device either, so the closed part of the empty-list test makes the same direct calls. In that second situation I assert only what the sink sees, because whether TMidiOut refuses the entry or the sequencer has no sink makes no difference to the listener.

An alternative is to wrap the sequencer in the QueueRecorder fake and check which queue each message goes to. That would prove the call was forwarded, but not when the message sounds relative to notes and clicks. The virtual clock and the recording sink answer both questions at once, and the fixture already has them, so the new cases need no extra setup. The comments that describe the closed, stopped and closing cases have to name the direct entries too, and so does the summary at the top.

@@ -1,5 +1,6 @@
-// The MIDI output: devices, immediate messages, the queueing of every play mode, clicks and
-// notifications, and the ranges every message is kept in.
+// The MIDI output: devices, immediate messages, the queueing of every play mode, clicks,
+// notifications and single messages, waits and program changes, and the ranges every message is
+// kept in.
 #include "music/sequencer/MidiOut.h"
 #include "music/strings/UIStrings.h"
 #include "support/ScriptedPrompts.h"
@@ -22,6 +23,16 @@
     rec.Duration = duration;
     rec.VelocityLevel = level;
     return rec;
+}
+
+/// What switching all notes off sends at the given time: controller 123 with value 0 on each of
+/// the sixteen channels in order.
+std::vector<SentMessage> AllNotesOffAt(std::uint64_t ms)
+{
+    std::vector<SentMessage> messages;
+    for (std::uint32_t ch = 0; ch < 16; ++ch)
+        messages.push_back({ms, Msg(0xB0U + ch, 123, 0)});
+    return messages;
 }
 
 // Members are built in declaration order, so the clock, the fakes, the sequencer, the prompts and
@@ -189,7 +200,8 @@
 
 // A list whose first note is 0 plays nothing, not even the 64 after it. A count past a one-note
 // list plays that note once, as one on and one off. After ChangeDevice(0), queued notes,
-// notifications and immediate note ons all go nowhere.
+// notifications, directly queued messages and program changes, and immediate note ons all go
+// nowhere.
 TEST_F(MidiOutTest, NothingIsQueuedForAnEmptyListAClosedDeviceOrACountBeyondTheList)
 {
     const TNoteRec empty[] = {Note(0), Note(64)};
@@ -205,6 +217,9 @@
     devices.sink.sent.clear(); // what matters is that nothing reaches it after that
     midiOut.PlayNotes(one, 1, TPlayMode::Harmonic, false);
     midiOut.QueueNotify(105);
+    midiOut.QueueMessage(SequencerQueue::Music, Msg(0x90, 60, 100));
+    midiOut.QueueMessage(SequencerQueue::Click, Msg(0x99, 37, 100));
+    midiOut.QueueProgramChange(24, 1);
     midiOut.NoteOn({0, 0, 100, 60});
     EXPECT_TRUE(PlayAll().empty());
     EXPECT_TRUE(targets.main.codes.empty());
@@ -255,6 +270,74 @@
     EXPECT_EQ(targets.main.times, (std::vector<std::uint64_t>{0, 1000}));
     EXPECT_EQ(targets.imitation.codes, std::vector<std::uint16_t>{12});
     EXPECT_EQ(targets.imitation.times, std::vector<std::uint64_t>{500});
+}
+
+// Both queues start together, and a wait holds back only its own queue: the music queue sends at
+// 300 and 300 + 400 = 700, the click queue at 100 and 100 + 450 = 550.
+TEST_F(MidiOutTest, DirectMessagesAndWaitsKeepTheirPlaceOnTheirOwnQueue)
+{
+    const std::uint32_t musicOn = Msg(0x92, 50, 80), musicOff = Msg(0x82, 50);
+    const std::uint32_t clickOn = Msg(0x99, 37, 90), clickOff = Msg(0x89, 37);
+    midiOut.QueueWait(SequencerQueue::Music, 300);
+    midiOut.QueueMessage(SequencerQueue::Music, musicOn);
+    midiOut.QueueWait(SequencerQueue::Music, 400);
+    midiOut.QueueMessage(SequencerQueue::Music, musicOff);
+    midiOut.QueueWait(SequencerQueue::Click, 100);
+    midiOut.QueueMessage(SequencerQueue::Click, clickOn);
+    midiOut.QueueWait(SequencerQueue::Click, 450);
+    midiOut.QueueMessage(SequencerQueue::Click, clickOff);
+    const std::vector<SentMessage> expected = {
+        {100, clickOn}, {300, musicOn}, {550, clickOff}, {700, musicOff}};
+    EXPECT_EQ(PlayAll(), expected);
+}
+
+// The chord ends at 1344. The program change follows its note off at once, and the wait of 200
+// moves both the message and notification 55 to 1544.
+TEST_F(MidiOutTest, QueuedProgramChangeTakesItsTurnBehindTheChord)
+{
+    targets.kind = 2;
+    const TNoteRec notes[] = {Note(60)};
+    midiOut.PlayNotes(notes, 1, TPlayMode::Harmonic, false);
+    midiOut.QueueProgramChange(24, 1);
+    midiOut.QueueWait(SequencerQueue::Music, 200);
+    midiOut.QueueMessage(SequencerQueue::Music, Msg(0x91, 52, 100));
+    midiOut.QueueNotify(55);
+    EXPECT_TRUE(devices.sink.sent.empty()) << "nothing is sent before the start";
+    const std::vector<SentMessage> expected = {{0, Msg(0x90, 60, 110)},
+                                               {1344, Msg(0x80, 60)},
+                                               {1344, Msg(0xC1, 24)},
+                                               {1544, Msg(0x91, 52, 100)}};
+    EXPECT_EQ(PlayAll(), expected);
+    EXPECT_EQ(targets.identification.times, std::vector<std::uint64_t>{1544});
+}
+
+// A wait in front of a click moves the whole click: its code before, its note and its code after.
+TEST_F(MidiOutTest, ClickStartsWhenTheWaitQueuedBeforeItEnds)
+{
+    midiOut.QueueWait(SequencerQueue::Click, 250);
+    midiOut.QueueClick(500, 0, false, {9, 0, 110, 37}, 12, 0x0301);
+    const std::vector<SentMessage> expected = {{250, Msg(0x99, 37, 110)}, {750, Msg(0x89, 37)}};
+    EXPECT_EQ(PlayAll(), expected);
+    EXPECT_EQ(targets.main.times, std::vector<std::uint64_t>{250});
+    EXPECT_EQ(targets.imitation.times, std::vector<std::uint64_t>{750});
+}
+
+// What is queued at 100, while the chord sounds, still lines up behind the chord's off at 1344.
+TEST_F(MidiOutTest, MessagesQueuedWhilePlayingFollowWhatIsAlreadyQueued)
+{
+    const TNoteRec notes[] = {Note(60)};
+    midiOut.PlayNotes(notes, 1, TPlayMode::Harmonic, false);
+    midiOut.StartQueue();
+    test::DriveTo(sequencer, clock, 100'000);
+    midiOut.QueueProgramChange(40, 0);
+    midiOut.QueueWait(SequencerQueue::Music, 100);
+    midiOut.QueueMessage(SequencerQueue::Music, Msg(0x90, 62, 100));
+    test::DriveTo(sequencer, clock, 5'000'000);
+    const std::vector<SentMessage> expected = {{0, Msg(0x90, 60, 110)},
+                                               {1344, Msg(0x80, 60)},
+                                               {1344, Msg(0xC0, 40)},
+                                               {1444, Msg(0x90, 62, 100)}};
+    EXPECT_EQ(devices.sink.sent, expected);
 }
 
 TEST_F(MidiOutTest, ImmediateMessagesAndNoteOffOnTheChannelTheNoteWasSwitchedOnWith)
@@ -280,27 +363,31 @@
     EXPECT_EQ(devices.sink.sent, expected);
 
     devices.sink.sent.clear();
-    // Controller 123, with value 0, goes to each of the sixteen channels in order.
     midiOut.AllNotesOff();
-    ASSERT_EQ(devices.sink.sent.size(), 16U);
-    for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(devices.sink.sent[static_cast<std::size_t>(ch)].packed,
-                  Msg(0xB0U + static_cast<std::uint32_t>(ch), 123, 0));
-}
-
-// Stopping this early, long before the chord's off at 1344, drops both the queued note off and
-// notification 55.
+    EXPECT_EQ(devices.sink.sent, AllNotesOffAt(0));
+}
+
+// Stopping at 100, long before the chord's off at 1344, drops the queued note off, notification 55
+// and the program change behind them, and the message due at 500 on the click queue. Kind 2 has an
+// identification window, so 55 really is queued. A later start finds both queues empty.
 TEST_F(MidiOutTest, StopQueueEndsPlaybackAndSwitchesAllNotesOff)
 {
+    targets.kind = 2;
     const TNoteRec notes[] = {Note(60)};
     midiOut.PlayNotes(notes, 1, TPlayMode::Harmonic, false);
     midiOut.QueueNotify(55);
+    midiOut.QueueProgramChange(24, 1);
+    midiOut.QueueWait(SequencerQueue::Click, 500);
+    midiOut.QueueMessage(SequencerQueue::Click, Msg(0x99, 37, 100));
     midiOut.StartQueue();
     test::DriveTo(sequencer, clock, 100'000);
     devices.sink.sent.clear();
     midiOut.StopQueue();
     test::DriveTo(sequencer, clock, 5'000'000);
-    ASSERT_EQ(devices.sink.sent.size(), 16U) << "only the sixteen all-notes-off";
+    EXPECT_EQ(devices.sink.sent, AllNotesOffAt(100)) << "only the sixteen all-notes-off";
+    midiOut.StartQueue();
+    test::DriveTo(sequencer, clock, 10'000'000);
+    EXPECT_EQ(devices.sink.sent, AllNotesOffAt(100)) << "nothing is left for a later start";
     EXPECT_TRUE(targets.identification.codes.empty());
 }
 
@@ -478,7 +565,8 @@
     EXPECT_EQ(devices.openedIds.back(), kMidiMapperId);
 }
 
-// A note is left sounding on channel 2 and a message is queued before the output is closed.
+// A note is left sounding on channel 2, and messages are queued on both queues before the output
+// is closed.
 TEST_F(MidiOutDevicesTest, ClosingTheDeviceSilencesItAndTakesItsSinkAwayFromTheSequencer)
 {
     TMidiOut midiOut(devices, sequencer, prompts, strings);
@@ -486,16 +574,15 @@
     midiOut.NoteOn({2, 0, 100, 60});
     devices.sink.sent.clear();
     sequencer.QueueMidi(SequencerQueue::Music, Msg(0x90, 60, 100));
+    midiOut.QueueProgramChange(24, 1);
+    midiOut.QueueMessage(SequencerQueue::Click, Msg(0x99, 37, 100));
     midiOut.ChangeDevice(0);
     // Closing switches every note off on the old device, and nothing queued reaches it after.
-    ASSERT_EQ(devices.sink.sent.size(), 16U);
-    for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(devices.sink.sent[static_cast<std::size_t>(ch)].packed,
-                  Msg(0xB0U + static_cast<std::uint32_t>(ch), 123, 0));
+    EXPECT_EQ(devices.sink.sent, AllNotesOffAt(0));
     devices.sink.sent.clear();
     sequencer.Start();
     test::DriveTo(sequencer, clock, 1000);
-    // The message queued before closing never reaches the old device's sink.
+    // The messages queued before closing never reach the old device's sink.
     EXPECT_TRUE(devices.sink.sent.empty());
     EXPECT_FALSE(devices.open);
 }
